On a terminal, F1 to F5 sent as ESC [ [ and a letter (the Linux console), and F1 to F4 sent as ESC O, a modifier digit and a letter, arrive as Escape followed by a stray letter key. They should arrive as the function keys they are, so that pressing one neither cancels a prompt nor types into it.

`escape_sequence` stops one byte too early on two forms of function key. After ESC O it takes exactly one byte and hands it to `letter_key` with modifier 1, so a modifier digit in that position is treated as the final letter. After ESC [ it takes any byte from 0x40 to 0x7E as the final one. The second "[" of the Linux console's F1 to F5 is 0x5B, so it falls in that range. In both cases the real final letter stays in the input. `letter_key` probably has no scan code for a digit or for "[", and the key then reaches the caller as a plain 27, with the leftover letter as the next key.

Take F1 on the Linux console, ESC [ [ A. Today the second "[" ends the sequence, and "A" arrives afterwards as a key of its own. With the change, the second "[" leads to one more `follow_byte`, and "A" becomes `function_key(1, 1)`, plain F1. Shift+F1 sent as ESC O 2 P today ends at "2" and leaves "P" behind. With the change, "2" becomes the modifier and the result is `letter_key('P', 2)`, which should be Shift+F1. The caller then gets 0 and the scan code in two calls, as `dos_getch` promises for an extended key.

I could add "[" and the digits to `letter_key`, but that function only maps a final letter, and reading on belongs where the sequence is read. The console form needs a mapping of its own, because its "A" means F1, whereas "A" as an ordinary final letter is the up arrow. I accept the second "[" only when no parameter has come before it, so a "[" after a number is still handled as it is now. The helper stops at "E", because the console form covers just F1 to F5; any other letter is consumed and gives 0.

Plain ESC O P still passes modifier 1. If nothing follows the digit or the second "[", `follow_byte` should return `DOS_EOF`, which matches no letter. A test on a pseudo-terminal should send ESC [ [ A, ESC [ [ E, ESC O 2 P and ESC O P, each followed by an ordinary key. It should check for 0, the right scan code and then that ordinary key, with nothing in between.

@@ -133,9 +133,22 @@
     return 0;
 }
 
+// The scan code of ESC [ [ and a letter, which the Linux console sends for
+// F1-F5.
+int console_key(int final) {
+    return (final >= 'A' && final <= 'E') ? function_key(final - 'A' + 1, 1) : 0;
+}
+
 // After ESC and "[" or "O": the scan code of the sequence, or 0 for none.
 int escape_sequence(int intro) {
-    if (intro == 'O') return letter_key(follow_byte(), 1);
+    if (intro == 'O') {
+        int c = follow_byte(), mod = 1;
+        if (c >= '0' && c <= '9') {  // some terminals put the modifier here
+            mod = c - '0';
+            c = follow_byte();
+        }
+        return letter_key(c, mod);
+    }
     int params[2] = {0, 1};
     int count = 0, value = -1;
     for (;;) {
@@ -147,6 +160,8 @@
             if (count < 2) params[count] = value < 0 ? 1 : value;
             ++count;
             value = -1;
+        } else if (c == '[' && count == 0 && value < 0) {
+            return console_key(follow_byte());
         } else {
             if (value >= 0 && count < 2) params[count] = value;
             if (c == '~') return tilde_key(params[0], params[1]);
